The owned-array tests load only elements of exactly the requested class, and always into an empty array. `LoadOwnedObjects` also promises to accept objects of a derived class and to append to what the array already holds, but no test checks either promise. Please cover loading a mix of base and derived elements behind an existing one, refusing a base object when the derived class is requested, and an archive that ends inside the derived part of an element. Owners of mixed element types rely on this, and a mistake would lose or leak objects.

The header of `LoadOwnedObjects` makes three promises that matter here. An element may be of the requested class or of one derived from it, elements are appended as they come, and the array owns what was read when an exception ends the read. The present tests pin down the third promise, but not the derived half of the first, nor appending to an array that already holds something. The element class they use, `COwnedItem`, derives directly from `CObject`, and nothing in the tests derives from it.

The gap is real because a wrong loader could pass. Suppose the loader compared the class for equality instead of asking whether it is derived. The row "another class", which holds a `CObArray`, would still give `badClass` with 0 elements kept, and the rows built from `COwnedItem` would behave as before. Likewise, a loader that emptied the array first would go unnoticed, because each pass of the table ends with `GXDeleteAllObjects(array)`.

I need a second serializable class. `COwnedDerivedItem` derives from `COwnedItem`, so the existing constructor and destructor keep `s_nAlive` correct without a second counter. It also has a WORD of its own, `m_wExtra`, serialized after the base's value. Without that extra field, a derived element would have the same bytes as a base element, and a loader that called the wrong `Serialize` would be harder to detect. The field also creates a new place where an archive can end.

That place belongs in the existing table, since the loop already checks the cause, the size and the live count. The row "short" stops right after the second object's class reference, when none of its values has been read. The new row stops later: a count of 2, a complete `COwnedItem` with value 1, then a `COwnedDerivedItem` with base value 2 and no WORD. It expects `endOfFile`, one element kept and a live count of 1, so the half-read object must be deleted. The comment about the short case then has to speak of two cases.

Appending and the direction of the class check go into a test of their own. I considered a column for the requested class in the table, but every existing row would repeat the same class, and the loop starts each pass from an empty array, which is exactly what appending must not do. A separate test can begin with one element in the array and keep a pointer to it.

The first load there has a count of 3: a `COwnedItem` with 7, a `COwnedDerivedItem` with 8 and 80, and another with 9 and 90. Classes and objects share one index sequence in the archive, so the base class is 1, its object 2 and the derived class 3, and the last element therefore uses `ClassRef(3)`. With the element already present, the size must be 4, the old pointer must still be at index 0, and the last element must hold 9 and 90. I also compare the runtime classes at indexes 1 and 2, so that a derived object created as its base fails the test by name. I use `ASSERT_EQ` for the size and for the last element's class, because the code after them indexes the array and casts to the derived class.

The second load reuses that array and requests `COwnedDerivedItem`. Its archive holds one derived element and then a plain `COwnedItem`. The derived one is acceptable and stays, while the base object must raise `badClass`, because being derived works in one direction only. The expected size and live count are both 5: four elements from before plus one. That also shows that a failed load leaves the earlier elements in place.

The opening comment must change too. It says that only the expected class is accepted and that both tests share the counter, and neither statement fits once derived elements and a third test exist. The new test ends like the others, with `GXDeleteAllObjects` and a count of zero, so the order in which the tests run does not matter. No production code has to change, since the cases only state what the header already promises.

@@ -1,8 +1,9 @@
 /*
- * Checks that loading an owned array accepts newly created objects of the expected class and
- * nothing else, and that removing part of it deletes exactly the chosen elements. Hand-built
+ * Checks that loading an owned array accepts newly created objects of the expected class or of one
+ * derived from it and nothing else, that it appends them to what the array holds, and that
+ * removing part of the array deletes exactly the chosen elements. Hand-built
  * archive bytes drive the loads, and a live-object counter in the element class shows leaks and
- * early deletes. The counter is shared by both tests, so each one empties its array and ends with
+ * early deletes. The counter is shared by the tests, so each one empties its array and ends with
  * the count at zero.
  */
 #include <vector>
@@ -27,6 +28,19 @@
   static inline int s_nAlive = 0;
 };
 IMPLEMENT_SERIAL(COwnedItem, CObject, 1)
+
+// An element of a derived class, counted by its base, with a value of its own after the base's.
+class COwnedDerivedItem : public COwnedItem {
+  DECLARE_SERIAL(COwnedDerivedItem)
+public:
+  void Serialize(CArchive& ar) override {
+    COwnedItem::Serialize(ar);
+    if (ar.IsStoring()) ar << m_wExtra;
+    else ar >> m_wExtra;
+  }
+  WORD m_wExtra = 0;
+};
+IMPLEMENT_SERIAL(COwnedDerivedItem, COwnedItem, 1)
 
 namespace {
 
@@ -67,6 +81,7 @@
       {"a null", ArchiveBytes().Count(2).NewClass("COwnedItem", 1).D(1).Null(), CArchiveException::badIndex, 1},
       {"another class", ArchiveBytes().Count(1).NewClass("CObArray", 0).Count(0), CArchiveException::badClass, 0},
       {"short", ArchiveBytes().Count(2).NewClass("COwnedItem", 1).D(1).ClassRef(1), CArchiveException::endOfFile, 1},
+      {"short in the derived part", ArchiveBytes().Count(2).NewClass("COwnedItem", 1).D(1).NewClass("COwnedDerivedItem", 1).D(2), CArchiveException::endOfFile, 1},
   };
   // The array is reused, so it must be emptied at the end of each pass or the next counts would be
   // off.
@@ -78,11 +93,41 @@
     ASSERT_TRUE(e);
     EXPECT_EQ(e->m_cause, c.cause);
     EXPECT_EQ(array.GetSize(), c.kept);
-    // In the short case the second object already exists when its value is missing, so a count of
-    // 1 shows it was deleted.
+    // In the two short cases the second object already exists when a value of it is missing, so a
+    // count of 1 shows it was deleted.
     EXPECT_EQ(COwnedItem::s_nAlive, c.kept);
     GXDeleteAllObjects(array);
   }
+}
+
+TEST(OwnedArray, AppendsObjectsOfADerivedClass) {
+  CObArray array;
+  CObject* const present = new COwnedItem;
+  array.Add(present);
+  // COwnedItem takes archive index 1 and its object 2, so the derived class is number 3.
+  const auto mixed = ArchiveBytes().Count(3).NewClass("COwnedItem", 1).D(7)
+                         .NewClass("COwnedDerivedItem", 1).D(8).W(80).ClassRef(3).D(9).W(90);
+  testkit::LoadArchive(mixed.get(), [&](CArchive& ar) { LoadOwnedObjects(ar, array, RUNTIME_CLASS(COwnedItem)); });
+  ASSERT_EQ(array.GetSize(), 4);
+  EXPECT_EQ(array[0], present);
+  EXPECT_EQ(array[1]->GetRuntimeClass(), RUNTIME_CLASS(COwnedItem));
+  EXPECT_EQ(array[2]->GetRuntimeClass(), RUNTIME_CLASS(COwnedDerivedItem));
+  ASSERT_EQ(array[3]->GetRuntimeClass(), RUNTIME_CLASS(COwnedDerivedItem));
+  EXPECT_EQ(static_cast<COwnedDerivedItem*>(array[3])->m_dwValue, 9u);
+  EXPECT_EQ(static_cast<COwnedDerivedItem*>(array[3])->m_wExtra, 90u);
+
+  // An object of the base class does not pass for the derived one. The derived element before it
+  // joins the four already there.
+  const auto base = ArchiveBytes().Count(2).NewClass("COwnedDerivedItem", 1).D(8).W(80).NewClass("COwnedItem", 1).D(7);
+  const auto e = testkit::Catch<CArchiveException>([&] {
+    testkit::LoadArchive(base.get(), [&](CArchive& ar) { LoadOwnedObjects(ar, array, RUNTIME_CLASS(COwnedDerivedItem)); });
+  });
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->m_cause, CArchiveException::badClass);
+  EXPECT_EQ(array.GetSize(), 5);
+  EXPECT_EQ(COwnedItem::s_nAlive, 5);
+  GXDeleteAllObjects(array);
+  EXPECT_EQ(COwnedItem::s_nAlive, 0);
 }
 
 TEST(OwnedArray, RemovingChecksTheWholeRangeFirst) {
